The test that an unknown CBP_BACKPROJECTION name is refused before anything is written or deleted compares only the file names in the folder. A program that truncated or overwrote an input in place and then refused would still pass. The folder also holds no results from an earlier run, so a refused run that cleared or replaced them would go unnoticed, although those slices may be the user's only copy. The refusal cases for sinorec, slicerec and stackrec should start with earlier results in place and require every file to keep its exact content. A failure should name the file concerned.

The refusal test takes a listing of the folder before the run, starts the program with the name 'gridding', and checks status 1, the message and an equal listing afterwards. ListFolder returns only the sorted names in a folder. The equality therefore proves that no name appeared or vanished, but it says nothing about what is inside the files. The comment above the test promises more than that, namely that nothing is written and the inputs stay.

There are two gaps. The first is an in-place change: a program that opens an input for writing, or rewrites a header, before it looks at CBP_BACKPROJECTION leaves the listing as it was. The second is that the folder holds only fresh inputs. In the runs array the layers lists are empty, and the sinorec block calls nothing but WriteSinorecInputs to fill its folder. No case therefore covers a user who has already reconstructed once, mistypes the name on the second attempt and expects the first result to survive.

Take sinorec with {"2"} in a folder where r0002.rec holds the text "earlier slice", and suppose the program empties that file before it refuses. With a listing alone, r0002.rec is present before and after, the two vectors are equal and the check passes. With contents compared, the stored text is "earlier slice" and the text read back is empty, so the check fails and reports "r0002.rec was changed". In the present test the file is not put there at all, so a program that left an empty one behind would be caught as a new name, but damage to an existing one has no case.

Deletion has the same shape. If slicerec with {"1", "128.5"} removed the old slice of layer 1 before checking the name, the present run could not show it, because no such slice exists when the run starts and the listing stays equal. With a file planted under the name that SliceName(1) gives, the name is missing afterwards and the test reports that it was deleted.

I want one snapshot of the folder that holds both names and contents. FolderContents builds a map from each name to the text that ReadFile returns, and it uses ListFolder for the names. ExpectUnchanged takes that snapshot again after the run and compares the two. It goes through the earlier files to find those missing or different, then through the later files to find names that were not there before. Together the two loops cover what the equality of listings covers now, so that check is kept in substance and gains the contents.

The obvious shorter form is EXPECT_EQ on the two maps. I decide against it because on a failure googletest prints both operands, and these files include binary frames and a sinogram of doubles. The output would be long and would hide the one thing that matters, which is the file that changed. For the same reason the contents are compared with EXPECT_TRUE on ==, and the message carries only the file name and what happened to it. The checks do not stop at the first problem, so one run reports each affected file.

For the earlier results I write short placeholder texts instead of running each program once with a valid name. A real first run would cost a reconstruction per case. In sinorec's case it would also consume the sinogram, which a successful run removes, so the inputs would have to be written again. A placeholder is enough because a refusal must come before any output is opened, whatever the old file holds. The names are the ones the programs use for their results: r0002.rec and r0002.tmp for sinorec, and SliceName for the two scan programs.

ScanRun already has a layers member, so the refusal cases can say which slices are planted without a new field. Both slicerec cases get layer 1, and stackrec gets layers 0, 1 and 2, which matches its arguments "0" to "2". The comment on layers describes only slices that a run writes, so it has to mention this second use. The comment at the top of the file and the one above the test need the same care.

One assumption still has to be checked: FolderContents reads every listed name as a file, so the folders must be flat. WriteScan writes a scan log, a dark frame and numbered frames, and probably makes no subfolder. The snapshot is taken after the earlier results are written, so those are part of what must stay. The number of bytes held in memory for one case is small.

The status, the message text and the arguments of the four refused runs stay as they are. I expect the programs to pass, because a name that is refused before any file is touched leaves the placeholders alone as well. What the test then pins down is the whole promise: a mistyped name costs the user neither the inputs nor the slices already there.

@@ -1,6 +1,7 @@
 // The back-projection chosen through CBP_BACKPROJECTION in sinorec, slicerec
 // and stackrec: the Fourier method's slices close to the direct method's, and
-// an unknown name refused before anything is written or deleted.
+// an unknown name refused before anything is written or deleted, be it an input
+// or a result of an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 
 std::map<std::string, std::string> Method(const std::string& name) {
   return {{"CBP_BACKPROJECTION", name}};
+}
+
+// The files in folder path: each name with the file's content.
+std::map<std::string, std::string> FolderContents(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListFolder(path)) files[name] = ReadFile(path + "/" + name);
+  return files;
+}
+
+// Checks that folder path holds the files of before and no others, byte for
+// byte. A failure names the file; the contents are binary and not printed.
+void ExpectUnchanged(const std::string& path, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = FolderContents(path);
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << file.first << " was deleted";
+    } else {
+      EXPECT_TRUE(found->second == file.second) << file.first << " was changed";
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " was added";
+  }
 }
 
 // The largest and the root mean square deviation of a from reference over the
@@ -125,7 +150,7 @@
   const char* label;
   const std::string* program;
   std::vector<std::string> args;
-  std::vector<int> layers;  // the slices written
+  std::vector<int> layers;  // the slices written, or there already before a refused run
 };
 
 void PrintTo(const ScanRun& c, std::ostream* os) { *os << c.label; }
@@ -157,32 +182,36 @@
     [](const ::testing::TestParamInfo<ScanRun>& info) { return std::string(info.param.label); });
 
 // An unknown name ends each program with the engine's message and status 1;
-// nothing is written and the inputs stay.
+// nothing is written, and the inputs and the results of an earlier run stay
+// as they are, names and contents. Short texts stand for the earlier results.
 TEST(BackProjectionChoice, UnknownNameIsRefusedAndTheInputsStay) {
   const std::string message = "unknown back-projection 'gridding' (known: direct, fourier).\n";
   {
     SCOPED_TRACE("sinorec");
     TempDir dir;
     WriteSinorecInputs(dir);
-    const std::vector<std::string> before = ListFolder(dir.path);
+    WriteFile(dir.file("r0002.rec"), "earlier slice");
+    WriteFile(dir.file("r0002.tmp"), "earlier header");
+    const std::map<std::string, std::string> before = FolderContents(dir.path);
     const RunResult r = RunProgram(kSinorec, {"2"}, dir.path, Method("gridding"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_EQ(ListFolder(dir.path), before);
-  }
-  const ScanRun runs[] = {{"slicerec", &kSlicerec, {"1", "128.5"}, {}},
-                          {"slicerec with the centre search", &kSlicerec, {"1"}, {}},
-                          {"stackrec", &kStackrec, {"0", "128", "2", "129.5"}, {}}};
+    ExpectUnchanged(dir.path, before);
+  }
+  const ScanRun runs[] = {{"slicerec", &kSlicerec, {"1", "128.5"}, {1}},
+                          {"slicerec with the centre search", &kSlicerec, {"1"}, {1}},
+                          {"stackrec", &kStackrec, {"0", "128", "2", "129.5"}, {0, 1, 2}}};
   for (const ScanRun& run : runs) {
     SCOPED_TRACE(run.label);
     TempDir dir;
     const ScanOptions o = Scan();
     ASSERT_EQ(WriteScan(dir.path, DefaultPhantom(o.width, o.height), o), 0);
-    const std::vector<std::string> before = ListFolder(dir.path);
+    for (int layer : run.layers) WriteFile(dir.file(SliceName(layer)), "earlier slice");
+    const std::map<std::string, std::string> before = FolderContents(dir.path);
     const RunResult r = RunProgram(*run.program, run.args, dir.path, Method("gridding"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_EQ(ListFolder(dir.path), before);
+    ExpectUnchanged(dir.path, before);
   }
 }
 
